Saving a picture as GIF is slower than it needs to be when its colours do not fit an exact palette. Each colour whose nearest entry is not remembered is compared with the palette entries one after another, and only an exact match ends that early. Photos contain many distinct colours, so most of this work goes on entries that are far too different to win. Please make the nearest-colour lookup skip entries that cannot be the answer. The saved files must stay the same byte for byte, including which entry wins when several are equally near.

The cost sits in the last branch of `indexPixels`, the one taken when `matching` is true. For each opaque pixel it looks in a table of 65536 remembered answers, and if the stored value is a different colour it runs a loop over the palette. That loop calls `Distance` for entry after entry and stops early only when `bestDistance` reaches 0. A colour that has no exact counterpart in the palette therefore always costs one full pass.

The table of remembered answers helps with repeated colours, but it cannot help the first time a colour appears, and two colours that share a slot evict each other. A photo with many slightly different colours probably misses often. Making the table larger would reduce evictions and leave the first lookup of each colour as expensive as it is now, so I want to make the miss itself cheaper.

The squared distance is a sum of three squares, so the green difference squared is a lower bound for the whole. If I keep the entries ordered by green and start at the colour's own green, I can walk outwards in both directions. Once the green difference squared exceeds the best distance found, that entry and the ones beyond it in the same direction cannot win, and that direction is finished.

Any channel would give a correct bound. I take green because it carries most of the brightness in ordinary pictures, so palette entries are probably spread well along it. The distance itself keeps its equal weights for red, green and blue, because changing them would change which entry is picked. Green only decides the order in which entries are looked at and when to stop.

The delicate part is ties. The present loop goes up in palette order and replaces `best` only when `d < bestDistance`, so the lowest index among equally near entries wins. A walk ordered by green meets entries in a different order, so it has to restore that rule explicitly: each ordered entry carries its palette index, and on an equal distance the lower index replaces the higher one.

The stopping test has to respect ties as well. It must stop only when the green difference squared is strictly greater than `bestDistance`. If the two are equal, the entry may still be exactly as near as the best one and stand earlier in the palette. Stopping on equality would look harmless and would now and then give a different index, which changes the file.

A small palette shows both rules. Let entries 0 to 3 be (200, 20, 30), (10, 20, 30), (10, 24, 30) and (90, 120, 40) in red, green, blue, and look up (10, 22, 30). The present loop computes 36104, 4, 4 and 16104 and answers 1. The new walk starts at green 24, so it meets entry 2 first with distance 4. It then goes down to entry 1, whose green bound is also 4, computes 4, and takes index 1 because it is lower. Entry 3 has a green bound of 9604 and is refused without a full distance, while entry 0 is computed and loses. The answer is again 1.

The saving shows on a larger palette. Take 128 greys with the values 0, 2, 4 and so on up to 254, and look up the grey 101. Today the loop computes 128 distances and settles on entry 50, the grey 100, at distance 3. The new walk computes 3 for entry 51 and 3 for entry 50, and keeps 50 as the lower index. Then it refuses the greys 104 and 98, because their green difference squared is 9. That is two full distances instead of 128, with the same result.

The early exit on a zero distance needs no counterpart of its own. Once `bestDistance` is 0, only entries with exactly the same green pass the bound, and the index rule still picks the lowest of them. In some cases this looks at more entries than today, for example when the exact match stands at the front of the palette and many others share its green. The extra work is limited to that group and the answer is remembered afterwards.

The bound has a worst case. If the palette entries all have nearly the same green, hardly anything can be refused and the walk visits about as many entries as the present loop. I accept that, since a tree over all three channels would need considerably more code for at most 256 entries. Setup is also small: one sort of the entries and a table of 256 start positions, so the walk needs no binary search for its starting point.

I put the search and the remembered answers together in one class, `PaletteMatcher`, next to `Distance`. The ordered entries, the start positions and the table belong to one palette and live as long as one run of `indexPixels`, which fits an object better than several local variables. The table keeps its size and its multiplicative hash, with the 16 bits now named by `kMatchCacheBits`. An exact palette does not need any of this, so the matcher sits in a `std::optional` and is only built when `matching` is true.

The transparent slot must stay out of the search, as it does today through the `colours` count. The matcher receives that count and copies only that many entries, so the last slot never enters the ordering. Transparent pixels, which hold -1, are handled in the first branch of the loop and never reach the matcher. Should the count ever be 0, both walks end at once and the answer is index 0, which is also what the present loop leaves in `best`.

Splitting the pixels across threads is the other obvious route. It would spread the same comparisons over more cores without avoiding any of them, and each thread would want its own table of remembered answers. Reducing the work comes first, and it helps on a single core too. It also keeps the pixel loop in its present shape, with just the matching branch reduced to one call.

A test should pin down equality with the plain rule. For a picture with more than 256 colours, I would save it with the adaptive and with the fixed palette, with and without transparent pixels. Each decoded opaque pixel should then match the entry that a first-wins scan over `palette()` picks, leaving out the transparent slot. Since a decoded picture gives colours and not positions, and tied entries normally differ in colour, that also covers the tie rule. Colours halfway between two entries, like the grey 101 above, deserve a place in the picture on purpose.

@@ -5,6 +5,8 @@
  * indexPixels maps the grid to palette positions, and encode writes headers, colour table and LZW
  * data. The steps pass results on through m_grid, m_palette and m_transparency, so none can run
  * before its predecessor. A successful save empties the grid but keeps the palette readable.
+ * With a fallback palette indexPixels asks PaletteMatcher for the nearest entry; among equally near
+ * ones the first in the palette wins, whatever order the search looks at them in.
  */
 #include "imaging/writers/GifWriter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace faunora {
 
@@ -24,6 +27,9 @@
 // Prime and larger than the 4096 possible codes, so any probe step can reach every slot and a free
 // one always remains.
 constexpr int kHashSize = 5003;
+
+// PaletteMatcher remembers the answers for up to 2^16 = 65536 colours.
+constexpr int kMatchCacheBits = 16;
 
 // Packs LZW codes from the least significant bit up into data sub-blocks of at most 254 bytes.
 class GifCodePacker {
@@ -170,6 +176,86 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Finds the palette entry nearest to a colour. The answer is the one a scan in palette order gives,
+// the first of the nearest entries, but entries whose green alone is too far off are skipped.
+class PaletteMatcher {
+public:
+    // Uses the first `count` entries of the palette, at most 256.
+    PaletteMatcher(const std::vector<int32_t>& palette, size_t count) : m_cache(size_t(1) << kMatchCacheBits)
+    {
+        m_entries.reserve(count);
+        for (size_t e = 0; e < count; ++e)
+            m_entries.push_back({palette[e], int(e)});
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            const int ga = Green(a.value), gb = Green(b.value);
+            return ga != gb ? ga < gb : a.index < b.index;
+        });
+        size_t at = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (at < m_entries.size() && Green(m_entries[at].value) < g)
+                ++at;
+            m_start[size_t(g)] = at;
+        }
+    }
+
+    uint8_t indexOf(int32_t v)
+    {
+        // The top bits of the product pick the cache entry. Colours that share one evict each
+        // other, which costs a repeated search but never a wrong index, as the stored value is
+        // compared.
+        CacheEntry& c = m_cache[size_t((uint32_t(v) * 2654435761u) >> (32 - kMatchCacheBits))];
+        if (c.value != v) {
+            c.value = v;
+            c.index = uint8_t(search(v));
+        }
+        return c.index;
+    }
+
+private:
+    struct Entry {
+        int32_t value;
+        int index; // position in the palette
+    };
+    struct CacheEntry {
+        int32_t value = -2;
+        uint8_t index = 0;
+    };
+
+    static int Green(int32_t v) { return (v >> 8) & 0xFF; }
+
+    int search(int32_t v) const
+    {
+        const int green = Green(v);
+        int best = 0, bestDistance = INT32_MAX;
+        // Returns false when this entry, and so every one beyond it, is too far away.
+        const auto consider = [&](const Entry& e) {
+            const int dg = Green(e.value) - green;
+            // Not >=: an equally near entry may stand earlier in the palette and must win then.
+            if (dg * dg > bestDistance)
+                return false;
+            const int d = Distance(v, e.value);
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+            return true;
+        };
+        // Both directions take turns, so a near entry on either side soon ends the other walk.
+        size_t up = m_start[size_t(green)], down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up < m_entries.size() && consider(m_entries[up++]);
+            goDown = goDown && down > 0 && consider(m_entries[--down]);
+        }
+        return best;
+    }
+
+    std::vector<Entry> m_entries; // ascending green, then palette position
+    // For each green value the first position in m_entries with that green or more.
+    std::array<size_t, 256> m_start{};
+    std::vector<CacheEntry> m_cache;
+};
+
 } // namespace
 
 std::vector<int32_t> GifWriter::FixedPalette()
@@ -257,12 +343,10 @@
     // make a light opaque pixel transparent.
     const size_t colours = m_transparency ? m_palette.size() - 1 : m_palette.size();
     std::vector<uint8_t> out(m_grid.size());
-    // Nearest-entry answers are remembered per colour value; photos repeat colours a lot.
-    struct CacheEntry {
-        int32_t value = -2;
-        uint8_t index = 0;
-    };
-    std::vector<CacheEntry> cache(matching ? 65536 : 0);
+    // An exact palette is searched by value and needs no matcher.
+    std::optional<PaletteMatcher> matcher;
+    if (matching)
+        matcher.emplace(m_palette, colours);
     for (size_t i = 0; i < m_grid.size(); ++i) {
         const int32_t v = m_grid[i];
         if (v == -1) {
@@ -271,24 +355,7 @@
             bool found;
             out[i] = uint8_t(SortedFind(m_palette, v, found));
         } else {
-            // The top 16 bits of the product pick one of 65536 entries. Colours that share an
-            // entry evict each other, which costs a repeated search but never a wrong index, as
-            // the stored value is compared.
-            CacheEntry& c = cache[size_t((uint32_t(v) * 2654435761u) >> 16)];
-            if (c.value != v) {
-                size_t best = 0;
-                int bestDistance = INT32_MAX;
-                for (size_t e = 0; e < colours && bestDistance != 0; ++e) {
-                    int d = Distance(v, m_palette[e]);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = e;
-                    }
-                }
-                c.value = v;
-                c.index = uint8_t(best);
-            }
-            out[i] = c.index;
+            out[i] = matcher->indexOf(v);
         }
     }
     return out;
